When the user's keyring is locked and they dismiss the unlock prompt, the keychain says that the item does not exist, and listing a service returns an incomplete map as a success. Deleting a locked item also reports that there is no entry, without offering to unlock it. Callers can then mistake a locked secret for an absent one. A lookup that finds its item still locked, and a listing that cannot open every item, should fail with the existing storage-access error. Deletion should offer to unlock first, and report the same error if it deletes nothing and the item stays locked.

The header already has a kind for this situation: NoStorageAccess is documented as covering a service that could not be reached or is locked, while NoEntry means that no item exists for the service and account. The implementation blurs the two, because libsecret does not treat a dismissed unlock prompt as an error. It hands back an empty result and leaves the GError unset, so code that checks for an error and then for a result concludes that nothing is there.

In find, secret_password_lookup_binary_sync asks for the unlock itself. If the user dismisses the prompt, value is null and err.e is null, and the present line turns that into NoEntry. Take service "vellora" and account "sync-token", with the item in a locked keyring. Today the caller gets NoEntry, whose text is "No matching entry found in secure storage". With the new code it gets NoStorageAccess with the detail "the keyring is still locked", so a message shown to the user points at the real obstacle.

find_all has the same problem in a quieter form. It unlocks the locked paths and appends whatever own.opened contains. Suppose the search returns three locked paths and no unlocked ones, and the prompt is dismissed. Then own.opened holds nothing, paths stays empty, and the function returns an empty map as a success. If two other items were already unlocked, the map would cover those two and say nothing about the three.

I want find_all to fail in that case instead of returning the part it could read. The map's contract gives meaning to absence: an account that is left out has no item, and an empty optional already means data that is not UTF-8. There is no slot for "exists but locked", and reusing the empty optional would tell callers something false. The cost is that unlocked secrets are withheld when a sibling stays locked. The configuration code calls find_all, so how it treats an error from there still has to be checked.

To detect the shortfall I compare paths rather than counts. The unlock returns the paths it opened, and a service might list one twice when part of the work is done before a prompt and part after it. Checking that each locked path occurs in the opened array is safe against that, and it also handles a null opened array. With locked paths A and B and only A opened, all_opened returns false and the listing fails. With both opened, it goes on exactly as it does now.

remove differs from find in one respect. secret_password_clear_sync deletes matching items that are unlocked and passes over locked ones without prompting. A locked item therefore yields removed == FALSE with no error, and the present code reports NoEntry even though the user was never asked for anything. Correcting the error kind alone would be honest but not very useful, since the user would have to unlock the keyring by some other route. So I run a search with the unlock flag before the clear, which gives deletion the same prompt that a lookup has.

The state after that first search should not be trusted. libsecret ignores a failed unlock during a search, and the item proxies may still hold the Locked property from before the prompt. I therefore use that search only for its unlocking effect and discard its list. If the clear then deletes nothing, a second search without the unlock flag builds fresh proxies, and secret_item_get_locked on those tells me why. Because this second search does not unlock, it cannot raise a second prompt straight after the user dismissed the first.

That second search is also what find needs when its lookup comes back empty, so both go through one helper, missing, which returns the error to report. It gives the access failure if any match is locked, NoEntry if none is, and the translated GError if the search itself fails. An item that really does not exist still produces NoEntry from both functions.

I considered secret_service_search_for_dbus_paths_sync for the single-item check, since find_all uses it and it separates locked from unlocked paths directly. However, the lookup and the clear belong to the secret_password family, which can use a backend other than the D-Bus service. Searching through the same family keeps the check on the same store as the call it explains. The search results are then tested with SECRET_IS_ITEM before anything is read from them, as set already does.

set already makes this search with the unlock flag, so it can share the helper instead of keeping its own copy of the argument list. The flags and attributes it passes are unchanged, and so is its handling of the results. I pass the choice to unlock as a small enum, because a bare boolean at the call sites would not say whether a prompt may appear.

The extra cost falls on the less common paths. A lookup that succeeds makes no additional call, while one that finds nothing makes one more search. A deletion makes one search beforehand and another if nothing was removed. One existing behaviour stays: if the clear deletes an unlocked duplicate while another copy remains locked, remove still succeeds, because the clear reports that it removed something. All of these calls run under mu_, so the helpers take no lock of their own.

A test against a real service should lock the collection, dismiss the prompt, and check that find, find_all and remove each return NoStorageAccess. It should also accept the prompt and check that remove deletes the item and that a later find gives NoEntry. A name that was never stored must keep returning NoEntry from find and remove. The unit tests that install a fake keychain do not reach this code, so the coverage belongs with the tests that run against a keyring.

@@ -107,6 +107,18 @@
           e->message ? e->message : ""};
 }
 
+KeychainError still_locked() {
+  return {KeychainError::Kind::NoStorageAccess, "the keyring is still locked"};
+}
+
+// libsecret does not report a dismissed unlock prompt as an error: the paths
+// it was for are merely missing from the opened ones.
+bool all_opened(gchar** locked, gchar** opened) {
+  for (gchar** p = locked; p && *p; ++p)
+    if (!opened || !g_strv_contains(opened, *p)) return false;
+  return true;
+}
+
 // Secret Service over D-Bus, through libsecret's blocking calls (each runs its
 // own main context, so no main loop is needed).
 class SecretServiceKeychain final : public Keychain {
@@ -125,7 +137,9 @@
                                                             s.c_str(), "account", a.c_str(),
                                                             nullptr);
     if (err.e) return std::unexpected(from_gerror(err.e));
-    if (!value) return std::unexpected(KeychainError{KeychainError::Kind::NoEntry, {}});
+    // The lookup asks for an unlock itself, and comes back empty as well when
+    // the user dismisses the prompt.
+    if (!value) return std::unexpected(missing(s, a));
     gsize len = 0;
     const gchar* data = secret_value_get(value, &len);
     std::string out(data ? data : "", data ? len : 0);
@@ -175,6 +189,9 @@
       secret_service_unlock_dbus_paths_sync(svc, const_cast<const gchar**>(own.locked), nullptr,
                                             &own.opened, &err.e);
       if (err.e) return std::unexpected(from_gerror(err.e));
+      // An account left out of the map means "no item", so a map short of the
+      // items that stayed locked would be a wrong answer.
+      if (!all_opened(own.locked, own.opened)) return std::unexpected(still_locked());
       for (gchar** p = own.opened; p && *p; ++p) paths.push_back(*p);
     }
     if (paths.empty()) return out;
@@ -257,9 +274,7 @@
     // leave two items and lookups answering either; give them the new data.
     {
       GErrorPtr search_err;
-      GList* found = secret_password_search_sync(
-          schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-          nullptr, &search_err.e, "service", s.c_str(), "account", a.c_str(), nullptr);
+      GList* found = search(s, a, Unlock::Yes, &search_err.e);
       if (search_err.e) {
         secret_value_unref(secret);
         return std::unexpected(from_gerror(search_err.e));
@@ -297,10 +312,14 @@
     const std::string s(service), a(account);
     std::lock_guard lock(mu_);
     GErrorPtr err;
+    // A clear passes over locked items without a prompt, so the search unlocks
+    // them first, as a lookup would.
+    g_list_free_full(search(s, a, Unlock::Yes, &err.e), g_object_unref);
+    if (err.e) return std::unexpected(from_gerror(err.e));
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &err.e, "service", s.c_str(),
                                                   "account", a.c_str(), nullptr);
     if (err.e) return std::unexpected(from_gerror(err.e));
-    if (!removed) return std::unexpected(KeychainError{KeychainError::Kind::NoEntry, {}});
+    if (!removed) return std::unexpected(missing(s, a));
     return {};
   }
 
@@ -315,6 +334,36 @@
     return {KeychainError::Kind::PlatformFailure, "the item's service or account is not valid"};
   }
 
+  // Whether a search may prompt the user to unlock what it finds.
+  enum class Unlock { No, Yes };
+
+  // Every item for the service and account, locked ones included; the caller
+  // frees the list. libsecret ignores a failure to unlock, so items may still
+  // be locked afterwards.
+  static GList* search(const std::string& service, const std::string& account, Unlock unlock,
+                       GError** error) {
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock == Unlock::Yes) flags |= SECRET_SEARCH_UNLOCK;
+    return secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr,
+                                       error, "service", service.c_str(), "account",
+                                       account.c_str(), nullptr);
+  }
+
+  // Why a call met no item it could use: a matching one is still locked, or
+  // there is none. Searches afresh, since items found before a prompt may hold
+  // an outdated lock state, and does not prompt again.
+  static KeychainError missing(const std::string& service, const std::string& account) {
+    GErrorPtr err;
+    GList* found = search(service, account, Unlock::No, &err.e);
+    bool locked = false;
+    for (GList* l = found; l && !locked; l = l->next)
+      locked = SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data));
+    g_list_free_full(found, g_object_unref);
+    if (err.e) return from_gerror(err.e);
+    if (locked) return still_locked();
+    return {KeychainError::Kind::NoEntry, {}};
+  }
+
   // One call at a time: libsecret's shared service proxy is set up lazily, and
   // a prompt from the service should not meet a second one.
   std::mutex mu_;
